When a child process cannot start because its working folder is missing or cannot be entered, the error text names only the program, so it reads as if the program were missing. The text should name the folder in that case. Other start failures should keep their wording.

Two of the places that turn a failed start into text can be reached when the working folder cannot be entered. One formats `failure`, the error number the forked child reports, and the other formats `rc`, the result of the spawn. Both quote the program and append `strerror`, and neither mentions the working folder. The same error number can come from the folder or from the program, so a missing folder is described as if the program did not exist. Take the program `/usr/bin/tool` and a working folder `/gone` that does not exist. If the start fails with ENOENT, the text today is `Cannot start "/usr/bin/tool": No such file or directory`, which sends the reader to check a program that is in place.

I want one helper that both places share, so that the wording cannot drift apart. It receives the program, the folder (or null when none is set) and the error number. It then checks with `access` whether the folder can be entered. I could instead have the forked child report which step failed, but the spawn returns only a number, so that path would still need a check afterwards. Naming the folder in every message would be simpler, but it would leave the reader guessing which of the two is at fault.

The check blames the folder only when `access` fails with the same error number as the start. If the start fails with EAGAIN while the folder happens to be missing, the text therefore keeps today's form. Appending `/.` to the path matters when the folder is really a regular file: an executable file would pass a plain X_OK check, while the longer path fails with ENOTDIR. If the folder appears again between the failure and the check, the text falls back to the present wording, which is acceptable because only the message depends on it.

With the new lines, the `/gone` example gives `Cannot start "/usr/bin/tool": cannot enter the working folder "/gone": No such file or directory`. The beginning and the system's reason stay where they are, so a caller that looks for either still finds it. With a usable folder and a missing program `/no/such`, the text remains `Cannot start "/no/such": No such file or directory`. A test should pin both cases, with `endWithThisProcess` on and off, and also a regular file given as the working folder.

@@ -111,6 +111,18 @@
     }
 }
 
+/** The text for a program that could not be started. Names the working folder (null when
+    none is set) when that is what could not be entered, with the same error. */
+juce::String describeStartFailure (const juce::String& program, const char* workingDirectory, int error)
+{
+    const auto start = "Cannot start " + program.quoted() + ": ";
+    const juce::String reason (::strerror (error));
+    // "/." makes a plain file in the folder's place fail too.
+    if (workingDirectory != nullptr && ::access ((std::string (workingDirectory) + "/.").c_str(), X_OK) != 0 && errno == error)
+        return start + "cannot enter the working folder " + juce::String::fromUTF8 (workingDirectory).quoted() + ": " + reason;
+    return start + reason;
+}
+
 /** Makes fd into target in a forked child: a copy without close-on-exec, or the descriptor
     itself with close-on-exec cleared when it already is target. */
 bool placeDescriptor (int fd, int target) noexcept
@@ -221,7 +233,7 @@
         while (::waitpid (child, &raw, 0) < 0 && errno == EINTR)
         {
         }
-        errorText = "Cannot start " + juce::String (program).quoted() + ": " + juce::String (::strerror (failure));
+        errorText = describeStartFailure (juce::String (program), workingDirectory, failure);
         return -1;
     }
     return child;
@@ -335,7 +347,7 @@
     {
         if (pipeFds[0] >= 0)
             ::close (pipeFds[0]);
-        return fail ("Cannot start " + options.arguments[0].quoted() + ": " + juce::String (::strerror (rc)));
+        return fail (describeStartFailure (options.arguments[0], workingDir.empty() ? nullptr : workingDir.c_str(), rc));
     }
 
     std::unique_ptr<ChildProcess> process (new ChildProcess());
